When the section table in the header of an R13 to R2000 drawing is damaged, reading gives poor answers. If no record is numbered for the header, classes or handle map section, the reader carries on as if that section were empty. Two records that disagree about the same section, or a record with a number of 16 or more, pass without comment. A missing required section should stop reading with a message that names it. Conflicting and unknown records should be reported as warnings while reading goes on, with the last conflicting record still used. Users then learn what is wrong with their file.

The section table holds records of a number byte and two 32-bit fields. The present loop files each record in `locators` under its own number, and that lookup by number is right. The weakness is that the loop keeps no memory of what it saw. A slot that no record filled holds offset 0 and size 0, which is exactly what a record with two zero fields would leave there, so nothing after the loop can tell the two apart.

The only protection today is the test that `count` lies between 3 and 16. Its comment justifies the lower limit by saying that sections 0, 1 and 2 are all read below. Three records are necessary for that, but they are not sufficient, because nothing checks that the records carry the numbers 0, 1 and 2. The CRC comparison does not close the gap either: a mismatch only adds a warning and reading continues, and that warning does not say which section is affected.

Take a table of six records numbered 0, 1, 7, 3, 4 and 5, where the handle map's number byte has gone from 2 to 7. The count passes, slot 7 receives the handle map's position, and slot 2 stays at offset 0 and size 0. The `section` lambda then passes those zeros to `Slice`, and the result is a view of size 0. Since the handle map is what leads to the objects, the user probably gets an empty drawing or a failure much later with an unrelated message. With the new code the same table stops at once with "the DWG file header is damaged (its section table has no handle map record)".

I put this check where the table is read, not in the `section` lambda. The lambda runs once per section, so a missing handle map would only be noticed after the header and classes had been requested, and a fault in one of those could hide it. Treating size 0 as missing is also tempting, because it needs no extra field, but it would mix up an absent record with a present one that describes an empty section. A `present` flag in `Locator` states the fact directly, and a record that does hold zeros keeps going down the path it takes now.

Conflicting records need a softer answer. Suppose two records are numbered 2, the first with offset 0x4000 and size 0x200, the second with offset 0x4200 and size 4. At present the second silently overwrites the first. The new code still ends with 0x4200 and 4 in the slot, and it adds the warning "the section table has conflicting records for section 2; the last one is used". I keep the last record because a file that opens today through that choice should still open, and the table itself gives no evidence for preferring the other one. Two identical records for one section leave nothing ambiguous, so they bring no warning.

A number of 16 or more has no slot and is skipped today without a trace. It stays skipped, since nothing can be done with it, but the number now appears in a warning: a number byte of 0x83 is reported as unknown section number 131. If that byte belonged to the handle map, the warning is recorded first and the missing section then ends the reading. `DwgFile` already has `warnings` for check failures that do not stop reading, so no new channel is needed.

The loop now does enough to deserve its own function, `ReadLocators`, which returns a `std::array` and therefore needs the `<array>` header. The limits 3 and 16 become `kRequiredCount` and `kLocatorSlots`, so the count test, the array size and the check for required sections cannot drift apart. The comment at the count test also has to change, because it should say that the count alone does not prove the right sections are there.

An intact table with different numbers below 16, among them 0, 1 and 2, fills the same slots with the same offsets and sizes and gains no warning. The new calls come after the CRC comparison, so a CRC warning still precedes any warning about the table. `Fail` throws the same `DwgReadError` as the neighbouring header checks, so callers have no new exception type to handle.

A test should remove the numbers 0, 1 and 2 in turn and expect the message to name the header, classes or handle map. It should also cover a conflicting pair, an identical pair and a number of 16, the first value without a slot, and check the warnings in each case. An undamaged file should produce none of these warnings. The tests that alter number bytes should either recompute the header CRC or expect its mismatch warning as well.

@@ -1,6 +1,7 @@
 // R13 to R2000: a file header with section locators pointing at contiguous sections; objects
 // are addressed by absolute file offset.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/drawingsdk/io/dwg/container/dwg_checksums.h"
@@ -9,6 +10,19 @@
 
 namespace dwgio {
 namespace {
+
+// Section numbers of the file header run from 0 to 15. The first three are the sections that no
+// drawing can be read without; their names are listed by number.
+constexpr std::uint32_t kLocatorSlots = 16;
+constexpr std::uint32_t kRequiredCount = 3;
+constexpr const char* kRequiredSections[kRequiredCount] = {"header", "classes", "handle map"};
+
+// Where a section lies. present tells a slot that no record has filled from one whose record
+// really holds offset 0 and size 0.
+struct Locator {
+    std::uint32_t offset = 0, size = 0;
+    bool present = false;
+};
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -22,6 +36,34 @@
         Fail(std::string("the file is truncated: its ") + what + " section lies beyond its end");
     }
     return {file.bytes.data() + offset, size};
+}
+
+// Records go into slots by their own number, not by position in the table. Records that make no
+// sense are only reported, but a required section without a record ends the reading.
+std::array<Locator, kLocatorSlots> ReadLocators(DwgFile& file, const std::uint8_t* records, std::uint32_t count) {
+    std::array<Locator, kLocatorSlots> locators;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* rec = records + i * 9;
+        const std::string number = std::to_string(rec[0]);
+        if (rec[0] >= kLocatorSlots) {
+            file.warnings.push_back("the section table has a record with the unknown section number " + number);
+            continue;
+        }
+        const Locator found{Le32(rec + 1), Le32(rec + 5), true};
+        Locator& slot = locators[rec[0]];
+        if (slot.present && (slot.offset != found.offset || slot.size != found.size)) {
+            file.warnings.push_back("the section table has conflicting records for section " + number +
+                                    "; the last one is used");
+        }
+        slot = found;
+    }
+    for (std::uint32_t i = 0; i < kRequiredCount; ++i) {
+        if (!locators[i].present) {
+            Fail(std::string("the DWG file header is damaged (its section table has no ") + kRequiredSections[i] +
+                 " record)");
+        }
+    }
+    return locators;
 }
 
 ByteView PreviewAt(const DwgFile& file, std::uint32_t offset) {
@@ -43,9 +85,9 @@
     file.maintenance = b[0x0B];
     file.codePage = static_cast<std::uint16_t>(b[0x13] | b[0x14] << 8);
     const std::uint32_t count = Le32(b + 0x15);
-    // Sections 0, 1 and 2 are all read below, hence at least 3 records; the upper limit matches
-    // the 16 slots of locators.
-    if (count < 3 || count > 16) Fail("the DWG file header is damaged (section table)");
+    // Sections 0, 1 and 2 are all read below, hence at least 3 records; that the records carry
+    // those numbers is checked by ReadLocators. The upper limit matches the slots of locators.
+    if (count < kRequiredCount || count > kLocatorSlots) Fail("the DWG file header is damaged (section table)");
     // Each record is a number byte and two 32-bit fields. With 6 records the table ends at 25 + 54
     // = 79, so the CRC is in bytes 79 and 80.
     const std::size_t tableEnd = 0x19 + std::size_t(count) * 9;
@@ -58,15 +100,7 @@
     if (count < sizeof kCrcXor / sizeof kCrcXor[0]) crc ^= kCrcXor[count];
     if (crc != storedCrc) file.warnings.push_back("CRC mismatch in the file header");
 
-    struct Locator {
-        std::uint32_t offset = 0, size = 0;
-    } locators[16];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* rec = b + 0x19 + i * 9;
-        // Records go into slots by their own number, not by position in the table. A number of 16
-        // or more is skipped, and a slot never filled stays at offset 0, size 0.
-        if (rec[0] < 16) locators[rec[0]] = {Le32(rec + 1), Le32(rec + 5)};
-    }
+    const std::array<Locator, kLocatorSlots> locators = ReadLocators(file, b + 0x19, count);
     auto section = [&](int number, const char* what) {
         return Slice(file, locators[number].offset, locators[number].size, what);
     };
